With MEMO_UNDO_WALK_SHRINK set, a failing seed's choices are cut down on a plain memo, even when the walk ran with comments to lex, with the data-aware memo posting or with a checker. The printed walk then need not fail at all. The output also leaves out how the walk was run. Please make shrinking walk the way the seed did, and print the walk in a form that MEMO_UNDO_WALK_CHOICES accepts, so that a developer can walk it again without writing a test. A text that cannot be read as a walk must fail clearly.

The walks run in four dresses: plain, styled, posting and checked. `WalkSeeds` takes the dress as a parameter and calls `Styled`, `DataAware` or `Checked` on the run. When a seed fails and shrinking is on, it builds a `TWalkMode` from `keysOnly` and `limit(seed)` and hands that to `Shrunk` and `WalkFailure`. `TWalkMode` has only two fields, `KeysOnly` and `Limit`, so the dress is lost at that point.

`WalkFailure` repeats the setup that `WalkSeeds` does, but without the three dress calls. Every replay of a failing seed's choices therefore runs on a plain memo. For a plain seed this is right. For the other three dresses it is a different walk from the one that failed.

The effect depends on the dress. In a styled run the characters are drawn from eight entries, the last two being "/" and "*", while a plain run draws from six. A recorded choice of 6 means "/" in the styled walk. Replayed on a plain memo it is taken modulo 6, gives 0 and types "а". A recorded 7 means "*" and becomes 1, which types "ж". No comment opens in the replay, so a failure about comments cannot come back.

For posting, the lost call is the one that binds the first memo to a record. A failure that says the field holds the wrong text has no field to look at in the replay. Shrinking keeps a cut only while the walk still fails in the same way, so most likely no cut is ever kept. The printed line then holds all the choices followed by an empty failure. That output looks like a result and is not one.

There is a second, smaller gap in the same output. The printed line gives the choices in braces, but not whether the walk was keys only, nor its undo limit, nor its dress. The choices mean nothing without these, because `Limit` decides whether the run draws its own limit as a choice, and the dress changes the ranges. Somebody who wants to see the walk again has to work out the mode from the test that printed it and then write a test by hand.

The smallest repair would be a `Dress` field in `TWalkMode` and three more `if` lines in `WalkFailure`. That fixes today's fault but keeps two copies of the setup, and the fault exists because the copies drifted apart. I prefer one function, `Walked`, that takes the source of choices and the mode, sets up the run, runs it and returns the failure and the log. `WalkFailure` calls it with `FromBytes`, and a new `WalkedSeed` calls it with the recording generator. `WalkSeeds` then builds the mode once per seed and uses the same value for the first walk and for shrinking.

`WalkFailure` keeps its signature, so `Shrunk` needs no change. The dress enum has to move above `TWalkMode`, since the struct now uses it. `kSteps` moves out of `WalkSeeds` as well, because the walk from given choices must take the same 40 steps. A shortened list of choices still walks all of them, with the lowest value taken once the choices run out.

For the text I want one line that serves both uses. `WalkText` writes the route, the dress, the limit and the choices, for instance `keys posting 0 {1, 0, 2, }`. The part in braces can still be pasted into a `std::vector<int>` in a test, as before. The whole of it can be given to MEMO_UNDO_WALK_CHOICES. I considered separate variables for the mode and the choices, but then a developer would have to copy several pieces and could easily mix them up.

`ReadWalk` turns braces and commas into blanks and reads the words and numbers with a string stream. It refuses an unknown route or dress, a negative limit, a negative choice and anything that is not a number among the choices. A negative choice matters because `FromBytes` adds the remainder to `lo`, and in C++ the remainder of a negative number is negative or zero, so the walk could get a value below its range. A mistyped text must not pass quietly as a shorter walk, so the test that reads the variable asserts that the text was understood.

Take a posting seed whose test walks the keys only and lets the run draw the limit. At present the mode for shrinking is `{true, 0}`, the replay is plain, and the line begins `seed 5 shrunk to {`. Afterwards the mode is `{true, 0, TDress::Posting}`, each replay posts the record, and the line begins `seed 5 shrunk to keys posting 0 {`. A limit of 0 stays 0 in the text on purpose. The limit the run draws is then one of the recorded choices, so writing the drawn number as well would shift everything after it.

For a refused text, take `keys 0 {1, }`, where the dress was forgotten. The stream reads `keys`, then `0` as the dress and 1 as the limit. No dress is called `0`, so the text is refused. With `keys plain 0 {1, x, }`, reading stops at the `x` before the end of the text, and the check on `eof` refuses it.

The main test should pin down what shrinking relies on: the choices recorded from a seed, given back through the text, walk the same steps. I take seed 3 in each dress, compare the complete logs and compare the failures. Comparing logs is stronger than checking that both walks pass, because a walk in the wrong dress may well pass too. In the styled case, a lost dress would change any typed "/" or "*" and so the text in the log. This relies on a run being deterministic on reused views, which the run promises by renewing the memos and the source each time.

A second test covers the text alone: one walk over every route with a checker and a limit of 5 is read and written back unchanged, and six malformed texts are refused. It needs no memo and costs next to nothing. The plain case of the first test uses a limit of 6, so a given limit goes through a real walk as well.

The test that walks MEMO_UNDO_WALK_CHOICES skips itself when the variable is absent, in the same way as the once-failed routes skip when a range of seeds is given. The seeds walked in an ordinary run, their modes and their failure messages stay as they are. The only output that changes is the shrink line, which now has the mode in front of the braces. The comments at the top and above `WalkSeeds` must say so, since they describe what shrinking prints.

@@ -2,7 +2,8 @@
 // calls on the memo, each step checked against the walk's own history of what the person did.
 // The ordinary run walks a few cheap seeds; MEMO_UNDO_WALK_SEEDS=first-last walks a range
 // instead (MEMO_UNDO_WALK_ALL=1: one line per failing seed; MEMO_UNDO_WALK_SHRINK=1: a failing
-// seed's choices cut down to a short walk). Found so far: a save after clicks past the ends of
+// seed's choices cut down to a short walk, printed as MEMO_UNDO_WALK_CHOICES="..." takes it to be
+// walked again). Found so far: a save after clicks past the ends of
 // two lines (the lower first) making an undo step of the blanks; the memo's own selection dragged
 // between programs onto itself, with an OnChange that adds a line, taken back with that line by
 // one Undo; a Backspace over a click's blanks making an undo step that changed nothing shown.
@@ -12,11 +13,14 @@
 // blanks making them text (keys 623), a checker's correction keeping them (checker 1241).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <initializer_list>
+#include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,27 +54,92 @@
   return plain(message.substr(0, message.find('\n'))) + " / " + plain(last.substr(0, last.find(" -> ")));
 }
 
+// How a walk's memo is dressed: plain, with comments to lex, the data-aware memo posting, or
+// with a program's checker correcting words; and the names a walk's text has for them, in order.
+enum class TDress { Plain, Styled, Posting, Checked };
+constexpr const char* kDressNames[] = {"plain", "styled", "posting", "checked"};
+
 // How the seeds of a test walk: the keys only or every route, on a list of `Limit` records (0: the
-// walk draws it).
+// walk draws it), the memo dressed as `Dress` says.
 struct TWalkMode {
   bool KeysOnly = false;
   int Limit = 0;
+  TDress Dress = TDress::Plain;
 };
 
-// The failure a whole walk of the given choices reports in a mode, with its log ("" when none).
-std::string WalkFailure(memo_test::TUndoWalkViews& views, const std::vector<int>& picks, int steps,
-                        TWalkMode mode) {
-  std::string failure;
-  memo_test::TUndoModelRun run(views, FromBytes(picks), [&](const std::string& m) { failure = m; });
+// The steps of a seed's walk, and of one given as its choices.
+constexpr int kSteps = 40;
+
+// What a whole walk left: the failure it reports, with its log ("" when none), and the log.
+struct TWalked {
+  std::string Failure;
+  std::vector<std::string> Log;
+};
+
+// A whole walk in a mode, its choices taken from `pick`.
+TWalked Walked(memo_test::TUndoWalkViews& views, const std::function<int(int, int)>& pick, int steps,
+               TWalkMode mode) {
+  TWalked walked;
+  memo_test::TUndoModelRun run(views, pick, [&](const std::string& m) { walked.Failure = m; });
   if (mode.Limit > 0) run.LimitUndo(mode.Limit);
   if (mode.KeysOnly) run.KeysOnly();
+  if (mode.Dress == TDress::Styled) run.Styled();
+  if (mode.Dress == TDress::Posting) run.DataAware();
+  if (mode.Dress == TDress::Checked) run.Checked();
   run.FullWalk();
   try {
     run.Run(steps);
   } catch (const std::exception& e) {
-    failure = std::string("an exception: ") + e.what() + run.LogText();
-  }
-  return failure;
+    walked.Failure = std::string("an exception: ") + e.what() + run.LogText();
+  }
+  walked.Log = run.Log();
+  return walked;
+}
+
+// The walk of a seed; `picks` takes its choices, as FromBytes gives them back.
+TWalked WalkedSeed(memo_test::TUndoWalkViews& views, unsigned seed, TWalkMode mode, std::vector<int>& picks) {
+  std::mt19937 random(seed);
+  auto pick = [&](int lo, int hi) {
+    const int value = std::uniform_int_distribution<int>(lo, hi)(random);
+    picks.push_back(value - lo);
+    return value;
+  };
+  return Walked(views, pick, kSteps, mode);
+}
+
+// The failure a whole walk of the given choices reports in a mode, with its log ("" when none).
+std::string WalkFailure(memo_test::TUndoWalkViews& views, const std::vector<int>& picks, int steps,
+                        TWalkMode mode) {
+  return Walked(views, FromBytes(picks), steps, mode).Failure;
+}
+
+// A walk as one line, its mode and its choices: "keys posting 0 {1, 0, 2, }".
+std::string WalkText(TWalkMode mode, const std::vector<int>& picks) {
+  std::string text = mode.KeysOnly ? "keys " : "routes ";
+  text += kDressNames[static_cast<size_t>(mode.Dress)];
+  text += " " + std::to_string(mode.Limit) + " {";
+  for (int p : picks) text += std::to_string(p) + ", ";
+  return text + "}";
+}
+
+// Reads what WalkText wrote; false when the text is no walk.
+bool ReadWalk(std::string text, TWalkMode& mode, std::vector<int>& picks) {
+  picks.clear();
+  for (char& c : text)
+    if (c == '{' || c == '}' || c == ',') c = ' ';
+  std::istringstream in(text);
+  std::string route, dress;
+  if (!(in >> route >> dress >> mode.Limit) || mode.Limit < 0) return false;
+  if (route != "keys" && route != "routes") return false;
+  mode.KeysOnly = route == "keys";
+  const auto* name = std::find(std::begin(kDressNames), std::end(kDressNames), dress);
+  if (name == std::end(kDressNames)) return false;
+  mode.Dress = static_cast<TDress>(name - std::begin(kDressNames));
+  for (int p; in >> p;) {
+    if (p < 0) return false;
+    picks.push_back(p);
+  }
+  return in.eof();
 }
 
 // The choices of a failing seed cut down, a piece at a time, while the walk still fails the same
@@ -93,44 +162,19 @@
 // Walks seeds first..last (MEMO_UNDO_WALK_SEEDS=first-last widens them), each 40 steps, on a list
 // of `limit(seed)` records (0: one of 1, 2, 3 or the default, drawn by the walk). It stops at the
 // first failing seed unless MEMO_UNDO_WALK_ALL is set, which reports one line for every failing
-// seed; with MEMO_UNDO_WALK_SHRINK set, a failing seed's choices are cut down to a short walk and
-// printed.
-// How a walk's memo is dressed: plain, with comments to lex, the data-aware memo posting, or
-// with a program's checker correcting words.
-enum class TDress { Plain, Styled, Posting, Checked };
+// seed; with MEMO_UNDO_WALK_SHRINK set, a failing seed's choices are cut down to a short walk in
+// the seed's own mode and printed with it, as MEMO_UNDO_WALK_CHOICES takes them.
 void WalkSeeds(unsigned first, unsigned last, const std::function<int(unsigned)>& limit, bool keysOnly,
                TDress dress = TDress::Plain) {
   if (!memo_test::ReadSeedRange("MEMO_UNDO_WALK_SEEDS", first, last)) return;
   const bool all = std::getenv("MEMO_UNDO_WALK_ALL") != nullptr;
   const bool shrink = std::getenv("MEMO_UNDO_WALK_SHRINK") != nullptr;
-  constexpr int kSteps = 40;
   memo_test::TUndoWalkViews views;
   int failed = 0;
   for (unsigned seed = first; seed <= last && (all || failed == 0); ++seed) {
-    std::mt19937 random(seed);
+    const TWalkMode mode{keysOnly, limit(seed), dress};
     std::vector<int> picks;
-    std::string failure;
-    {
-      memo_test::TUndoModelRun run(
-          views,
-          [&](int lo, int hi) {
-            const int value = std::uniform_int_distribution<int>(lo, hi)(random);
-            picks.push_back(value - lo);
-            return value;
-          },
-          [&](const std::string& message) { failure = message; });
-      if (limit(seed) > 0) run.LimitUndo(limit(seed));
-      if (keysOnly) run.KeysOnly();
-      if (dress == TDress::Styled) run.Styled();
-      if (dress == TDress::Posting) run.DataAware();
-      if (dress == TDress::Checked) run.Checked();
-      run.FullWalk();
-      try {
-        run.Run(kSteps);
-      } catch (const std::exception& e) {
-        failure = std::string("an exception: ") + e.what() + run.LogText();
-      }
-    }
+    const std::string failure = WalkedSeed(views, seed, mode, picks).Failure;
     if (failure.empty()) continue;
     ++failed;
     if (all) {
@@ -142,11 +186,9 @@
       ADD_FAILURE() << "seed " << seed << ": " << failure;
     }
     if (shrink) {
-      const TWalkMode mode{keysOnly, limit(seed)};
       const std::vector<int> few = Shrunk(views, picks, kSteps, mode, FailureKind(failure));
-      std::string picked;
-      for (int p : few) picked += std::to_string(p) + ", ";
-      std::printf("seed %u shrunk to {%s}: %s\n", seed, picked.c_str(), WalkFailure(views, few, kSteps, mode).c_str());
+      std::printf("seed %u shrunk to %s: %s\n", seed, WalkText(mode, few).c_str(),
+                  WalkFailure(views, few, kSteps, mode).c_str());
     }
   }
   if (all) {
@@ -182,6 +224,49 @@
 TEST(MemoUndoWalk, ACheckersCorrectionsTakeOnlyTheTextTyped) {
   WalkSeeds(1, 8, [](unsigned) { return 0; }, true, TDress::Checked);
   WalkSeeds(1, 4, [](unsigned) { return 0; }, false, TDress::Checked);
+}
+
+// What cutting a failing seed down rests on: its choices, written out and read back, walk the
+// same steps again in the dress the seed walked in.
+TEST(MemoUndoWalk, ASeedsChoicesWalkTheSameStepsAgainInEveryDress) {
+  memo_test::TUndoWalkViews views;
+  for (const TWalkMode& mode : {TWalkMode{true, 6, TDress::Plain}, TWalkMode{true, 0, TDress::Styled},
+                                TWalkMode{true, 0, TDress::Posting}, TWalkMode{true, 0, TDress::Checked}}) {
+    std::vector<int> picks;
+    const TWalked first = WalkedSeed(views, 3, mode, picks);
+    const std::string text = WalkText(mode, picks);
+    SCOPED_TRACE(text);
+    ASSERT_FALSE(first.Log.empty());
+    TWalkMode readMode;
+    std::vector<int> readPicks;
+    ASSERT_TRUE(ReadWalk(text, readMode, readPicks));
+    EXPECT_EQ(readPicks, picks);
+    const TWalked again = Walked(views, FromBytes(readPicks), kSteps, readMode);
+    EXPECT_EQ(again.Log, first.Log);
+    EXPECT_EQ(again.Failure, first.Failure);
+  }
+}
+
+TEST(MemoUndoWalk, AWalksTextIsReadWholeOrRefused) {
+  TWalkMode mode;
+  std::vector<int> picks;
+  ASSERT_TRUE(ReadWalk("routes checked 5 {1, 0, 12, }", mode, picks));
+  EXPECT_EQ(WalkText(mode, picks), "routes checked 5 {1, 0, 12, }");
+  for (const char* text : {"", "{1, 0, }", "keys 0 {1, }", "keys velvet 0 {1, }", "keys plain 0 {1, x, }",
+                           "keys plain 0 {-1, }"})
+    EXPECT_FALSE(ReadWalk(text, mode, picks)) << text;
+}
+
+// A walk a shrunk seed printed, walked again as it stands.
+TEST(MemoUndoWalk, TheWalkGivenAsItsChoicesHolds) {
+  const char* given = std::getenv("MEMO_UNDO_WALK_CHOICES");
+  if (!given) GTEST_SKIP() << "MEMO_UNDO_WALK_CHOICES gives no walk";
+  TWalkMode mode;
+  std::vector<int> picks;
+  ASSERT_TRUE(ReadWalk(given, mode, picks))
+      << "not a walk such as \"keys posting 0 {1, 0, 2, }\": " << given;
+  memo_test::TUndoWalkViews views;
+  EXPECT_EQ(WalkFailure(views, picks, kSteps, mode), "");
 }
 
 // Seeds that once failed, each a second or less, walked in the mode of the test that found them:
